The tests for the value-insertion dialog cover only part of what the dialog relies on. The tree of the free animal activity is not loaded, the label entry beside the unit is not checked, and no test finds a node by its key. The mapping from tag to family is tested in one direction, with one known tag. Please cover the three crop and activity trees, with and without a catalogue in the data folder, lookup by key for present and absent entries, and all four tags in both directions. Existing checks must stay.

The dialog gets from a tag to a family, from the family to a tree, and from the tree to a node by its key. The present tests touch only pieces of that path. On the tag side they check that `FamilleDuTag("cultper")` gives `FamilleInsertion::CultPer` and that `FamilleDuTag("AUTRE")` gives nothing. On the tree side they read nodes by position, as in `famille.enfants[0]`, and compare their keys.

The clearest gap is `FamilleInsertion::AliBani`. It is one of the four values of the enumeration, yet no test loads its tree or parses its tag. If the mapping lost `"ALIBANI"`, the two tag checks would still pass, because neither of them concerns that tag. The reverse function, `TagFamille`, isn't exercised either, so the two functions could drift apart without a failure.

The second gap is the pair of entries that describe the crop or activity itself. The header declares `kCleUniteFamille` and `kCleLibelleFamille`, and it says that the unit and label leaves precede the folders and "@" items. The perennial crop test compares only the first child with the unit key and then goes straight to the third child. A tree with the wrong key in its second place would satisfy both checks.

The third gap is `ArbreCatalogue::Trouver`, which returns the node of a key anywhere in the tree, or null. Checking that a key sits at `arbre.racine.enfants[1].enfants[0]` says nothing about whether a search for that key reaches the same node. I compare the returned pointer with the address of the node, because this also proves that the search stops at the right node and not at another one with similar content. A comparison of texts would be weaker, and it would also depend on how labels are trimmed.

For the crop and activity trees I want one helper, `VerifierFamille`, and not three copies of the same assertions. It takes the state and the family, requires a single node under the root with at least two children, and then checks the two keys, that both nodes have no children, and that `Trouver` returns each of them. It ends with `ArbreSansFeuille`, which must be false, since these trees always offer at least those two entries. A `SCOPED_TRACE` with the family's tag tells which family failed, which matters because the helper runs in a loop.

The size checks in the helper have to be `ASSERT` macros, since the lines after them index into the vectors. An `ASSERT` in a helper returns only from that helper, so the loop goes on to the next family and reports it too. That suits this test, because nothing after the call uses a result of the helper. The three families go in a `std::array`, which is why I include `<array>`, and the array leaves out `Classic`, whose tree is built from the folder and has no unit or label entry.

The file describes the crop and activity trees as fixed, so I also want to pin down that the data folder doesn't leak into them. The new test runs the helper once with a default `Etat`, then writes a `VLVB.CFG` catalogue and runs it again. With that file present, the Classic tree must find `"VLVB.DON+VLVB-2:0"`, while each of the other three must return null for the same key. The positive check on the Classic tree is essential, because without it the three null results could simply mean that the catalogue was never read.

In the existing Classic test I add lookups next to the position checks. `"VLVB.DON+VLVB-2:0"` must give the first child of the second catalogue, and `"RESSUP.DON+RES-4:2"` must give the first child of the extra results. Two keys must give null: `"OFF.DON+OFF-1"`, whose catalogue is switched off, and `"RESSUP.DON+RES"`, whose series has no dash. Under the present lines no lookup is made at all, so a `Trouver` that always returned null would go unnoticed. In the perennial crop test, `"@5"` gets the same treatment, which covers an item one folder deeper.

For the tags, I check that `FamilleDuTag(TagFamille(f))` gives back `f` for all four families. I prefer this round trip to a comparison of `TagFamille` with a fixed spelling, because case is not significant when a tag is read, and agreement between the two functions is what counts. Lower-case and mixed-case spellings of the three tags not parsed today complete the picture: `"classic"`, `"Culture"` and `"aliBani"` must give their families. I also add `"CULT"`, the common beginning of two valid tags, which must give nothing. A mapping that accepted prefixes would pass today with `"AUTRE"` and fail with `"CULT"`.

I deliberately leave the displayed texts of the unit and label entries out of these checks. The header gives an example text with a leading blank, but whether the tree stores exactly that text still has to be checked, and a test shouldn't guess it. The keys are declared constants, so they are a firm basis.

The opening comment of the file must change as well. It says that each test builds an `Etat` and calls the loader, which won't hold for a test that only converts tags, and it describes the mapping as going from tag to family only. I reword those parts and mention the lookup by key. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks what the value-insertion dialog offers: the insertion tree built from the catalogue files
- * in the state's data folder, the fixed trees of the crop and activity families, the mapping from
- * tag to family, the six field tabs and the list of named organisms. Each test builds an Etat,
- * sets only what it needs, calls the loader, and compares the keys or texts of the resulting
- * nodes. The first test reloads the tree after each change to the folder, so every expectation
- * reflects the files present at that moment.
+ * in the state's data folder, the fixed trees of the crop and activity families, the lookup of a
+ * node by its key, the mapping between tag and family, the six field tabs and the list of named
+ * organisms. Each test that needs an Etat builds its own, sets only what it needs, calls the
+ * loader, and compares the keys or texts of the resulting nodes. The first test reloads the tree
+ * after each change to the folder, so every expectation reflects the files present at that moment.
  */
 #include "library/GestInserVal.h"
 
@@ -12,6 +12,8 @@
 #include "support/DossierTemporaire.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace verdane::test {
 namespace {
@@ -22,6 +24,27 @@
     std::vector<Texte> cles;
     for (const auto& e : n.enfants) cles.push_back(e.cle);
     return cles;
+}
+
+// The families whose tree does not come from the data folder.
+constexpr std::array<FamilleInsertion, 3> kFamillesFixes = {
+    FamilleInsertion::Culture, FamilleInsertion::CultPer, FamilleInsertion::AliBani};
+
+// Checks what the fixed trees share: one family node that starts with the unit and label leaves,
+// each of them found again by its key.
+void VerifierFamille(const Etat& etat, FamilleInsertion famille) {
+    SCOPED_TRACE(TagFamille(famille));
+    const ArbreCatalogue arbre = ChargerArbreInsertion(etat, famille);
+    ASSERT_EQ(arbre.racine.enfants.size(), 1u);
+    const std::vector<NoeudCatalogue>& enfants = arbre.racine.enfants[0].enfants;
+    ASSERT_GE(enfants.size(), 2u);
+    EXPECT_EQ(enfants[0].cle, kCleUniteFamille);
+    EXPECT_EQ(enfants[1].cle, kCleLibelleFamille);
+    EXPECT_TRUE(enfants[0].enfants.empty());
+    EXPECT_TRUE(enfants[1].enfants.empty());
+    EXPECT_EQ(arbre.Trouver(kCleUniteFamille), &enfants[0]);
+    EXPECT_EQ(arbre.Trouver(kCleLibelleFamille), &enfants[1]);
+    EXPECT_FALSE(ArbreSansFeuille(arbre));
 }
 
 TEST(ArbreInsertion, CataloguesDuDossierParNomPuisResultatsSupplementaires) {
@@ -55,6 +78,11 @@
     // RESSUP.DON+RES-4:2. The series "RES", which has no dash, is left out.
     EXPECT_EQ(Cles(sup), (std::vector<Texte>{"RESSUP.DON+RES-4:2"}));
     EXPECT_EQ(arbre.racine.enfants[1].enfants[0].cle, "VLVB.DON+VLVB-2:0");
+    // A key leads back to its own node; the series left out of the tree are not found.
+    EXPECT_EQ(arbre.Trouver("VLVB.DON+VLVB-2:0"), &arbre.racine.enfants[1].enfants[0]);
+    EXPECT_EQ(arbre.Trouver("RESSUP.DON+RES-4:2"), &sup.enfants[0]);
+    EXPECT_EQ(arbre.Trouver("OFF.DON+OFF-1"), nullptr);
+    EXPECT_EQ(arbre.Trouver("RESSUP.DON+RES"), nullptr);
     EXPECT_FALSE(ArbreSansFeuille(arbre));
 }
 
@@ -69,6 +97,7 @@
     ASSERT_GE(famille.enfants.size(), 3u);
     EXPECT_EQ(famille.enfants[0].cle, kCleUniteFamille);
     EXPECT_EQ(famille.enfants[2].enfants[0].cle, "@5");
+    EXPECT_EQ(perennes.Trouver("@5"), &famille.enfants[2].enfants[0]);
     EXPECT_EQ(
         ChargerArbreInsertion(etat, FamilleInsertion::Culture).racine.enfants[0].enfants[2].cle,
         "@1");
@@ -76,6 +105,33 @@
     // An unknown tag yields a value that tests false, so callers must check it before using it as
     // a family.
     EXPECT_FALSE(FamilleDuTag("AUTRE"));
+}
+
+TEST(ArbreInsertion, FamillesFixesSansLesCataloguesDuDossier) {
+    DossierTemporaire d;
+    Etat etat;
+    for (const FamilleInsertion f : kFamillesFixes) VerifierFamille(etat, f);
+
+    // A catalogue of the data folder shows in the Classic tree and in no other.
+    etat.chemins.RepDatacfg = d / "Datacfg/";
+    d.Ecrire("Datacfg/VLVB.CFG", FichierCatalogue("Vaches laitières", 1, {{"VLVB-2:0", "Lait"}}));
+    const ArbreCatalogue classique = ChargerArbreInsertion(etat, FamilleInsertion::Classic);
+    EXPECT_NE(classique.Trouver("VLVB.DON+VLVB-2:0"), nullptr);
+    for (const FamilleInsertion f : kFamillesFixes) {
+        VerifierFamille(etat, f);
+        EXPECT_EQ(ChargerArbreInsertion(etat, f).Trouver("VLVB.DON+VLVB-2:0"), nullptr);
+    }
+}
+
+TEST(FamilleDuTag, AllerRetourSansEgardALaCasse) {
+    for (const FamilleInsertion f : {FamilleInsertion::Classic, FamilleInsertion::Culture,
+                                     FamilleInsertion::CultPer, FamilleInsertion::AliBani})
+        EXPECT_EQ(FamilleDuTag(TagFamille(f)), f);
+    EXPECT_EQ(FamilleDuTag("classic"), FamilleInsertion::Classic);
+    EXPECT_EQ(FamilleDuTag("Culture"), FamilleInsertion::Culture);
+    EXPECT_EQ(FamilleDuTag("aliBani"), FamilleInsertion::AliBani);
+    // The common beginning of two tags is not a tag.
+    EXPECT_FALSE(FamilleDuTag("CULT"));
 }
 
 TEST(ChampsParOnglet, SuffixesEtOrganismesNommes) {
